The name recorded for a raw XML text should be that of its first element, but today it is whatever follows the first '<'. A text that opens with a comment is recorded as "!--", and one that opens with an XML declaration as "?xml", so the name says nothing about the markup that was kept. Leading comments, processing instructions, CDATA sections and DOCTYPE declarations should be passed over. A text that holds such markup but no element, or never finishes it, should be named "rawXml". Names of texts whose first '<' opens an element should stay as they are, as should texts without any '<'.

`raw_element_name` looks for the first '<' in the text, steps one character past it, and reads whole scalars until it meets '/', '>' or a Unicode space. That is correct when the first '<' opens an element. XML also uses '<' for comments, processing instructions, CDATA sections and declarations, and the function treats all of those as if they were elements.

The result is easy to work out by hand. For "<!-- a --><w:x/>" the first '<' is at index 0, so reading starts at 1, takes '!', '-', '-' and stops at the space, which gives "!--". For "<?xml version='1.0'?><w:p/>" the same steps give "?xml". In both cases the element that matters, "w:x" or "w:p", is never reached.

It is worse when the comment holds no space. "<!--x--><w:p/>" is read up to the first '>', so the name becomes "!--x--", and part of the comment's own text ends up in it. Two raw blocks with the same element but different comments therefore get different names.

The names are not thrown away. The walk pushes each one onto `raw_block_names` for the story, and the seeding of raw inline content calls the same function for its own name lists and element marks. Those readers probably expect an element name or "rawXml", so the repair belongs in the function itself rather than at any one of its calls.

The smallest repair would be to search for a '<' that is not followed by '!' or '?'. I reject it because a comment may contain markup of its own. In "<!-- <w:old/> --><w:x/>" that search would land on "w:old", which is commented out. The skipped constructs have to be passed over as units, each from its opening text to its closing text.

Three of them share one simple rule. A comment, a processing instruction and a CDATA section each end at the first occurrence of a fixed closing text, and nothing inside them needs interpreting. I keep those pairs in a small `constexpr` table, `NON_ELEMENT_FORMS`, and let `non_element_end` walk it. The XML declaration has the form of a processing instruction, so it needs no entry of its own.

The search for the closing text starts after the opening text. Without that, "<!-->" would count as a finished comment, because its last three characters are also "-->". In XML that comment is still open, and treating it as open keeps its contents from being mistaken for an element.

A DOCTYPE does not fit the table, since its first '>' is not always its end. In "<!DOCTYPE r [<!ENTITY e "a>b">]><r/>" there is one '>' inside a quoted value and another that ends the nested entity declaration. `declaration_end` therefore skips quoted values whole and counts declarations that are still open. The count goes to 1 at the DOCTYPE and 2 at the entity, back to 1 at the entity's '>', and reaches 0 at the DOCTYPE's own '>'. The next '<' then opens `r`, where the present code answers "!DOCTYPE".

Comments and processing instructions can also stand inside a DOCTYPE, and an apostrophe in such a comment must not be taken for the start of a quoted value. So at every '<' within the declaration I ask `non_element_end` first and jump past the construct when it recognises one. Only the remaining '<' characters raise the count. The scan can go byte by byte because the characters it compares are all ASCII, and no byte of a multibyte UTF-8 sequence equals an ASCII one.

Unfinished markup needs a definite answer too. When a closing text or a closing quote is missing, both helpers return the size of the text, so there is nothing left in which to find an element. `element_name_start` also returns the size when no element follows what it skipped. The reading loop in `raw_element_name` then never runs, `end` equals `start`, and the existing check returns "rawXml". That lets me leave the loop and the fallback as they are, with no second return path that repeats the literal.

For "<!-- a --><w:x/>" under the new lines, the closing "-->" is found at index 7, so the comment ends at 10. The next '<' is at 10, reading starts at 11, and the name is "w:x". For "<!-- a -->" alone no further '<' exists, so the answer is "rawXml" where it is "!--" today.

The existing answers have to hold for everything else. A text with no '<' is still read from index 0, so "w:x" without brackets gives "w:x" and an empty text gives "rawXml". A closing tag such as "</x>" matches none of the skipped forms, so reading begins at the '/' and stops at once, which again gives "rawXml". I deliberately do not search on past a closing tag, because that would change a documented result for no reason connected with this need.

In the walk itself nothing about the recording changes. A raw block that is only a comment still gets a name, and therefore still takes an ordinal, since the ordinal is the size of `names` before the push. Leaving such blocks out would shift the ordinals of the raw blocks after them, so I state this in the comment beside the ordinal.

The existing check that compares `raw_element_name(xml)` with an expected name is the natural place for new cases. It should pin down a leading comment with and without spaces, a comment that contains an element, an XML declaration, a CDATA section containing "<b>", and the DOCTYPE with a quoted '>'. It should also cover a lone comment and an unterminated one, both giving "rawXml", next to the plain element, the closing tag and the text without '<'. An expectation that already names a leading comment "!--" would contradict the wanted result, and I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Seeds one story from a block list. Each block first gets an ID from per-class counters.
  * Paragraphs, tables and block content controls then go to their own seeders, while raw XML blocks
- * are recorded by element name and, when the story's path is known, by path. A control's content
+ * are recorded by the name of their first element (comments and other markup before it are passed
+ * over) and, when the story's path is known, by path. A control's content
  * is seeded by a recursive call into a sub-story named by the control's ID. After the walk, a
  * story that holds raw XML keeps its per-block paragraph IDs and types, a story may get a closing
  * mark, comment ranges may be gathered, and any observer is told.
@@ -9,6 +10,7 @@
 #include "docx_edit/seed/block_seeding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -24,6 +26,21 @@
 namespace docx_edit::seed {
 
 namespace {
+
+// Markup that opens with '<' without being an element, and the text that ends it.
+struct NonElementForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+// A comment, a processing instruction (the XML declaration has the same form) and a CDATA section.
+// Each ends at the first occurrence of its closing text, whatever stands before that. A DOCTYPE
+// declaration has no such fixed end and is handled by `declaration_end`.
+constexpr std::array<NonElementForm, 3> NON_ELEMENT_FORMS{{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+}};
 
 // The list holds a single paragraph, {"content":[],"type":"paragraph"}. It is built once and
 // stands in for a story with no blocks.
@@ -85,6 +102,68 @@
     }
 }
 
+// The position after the comment, processing instruction or CDATA section that opens at `open`, or
+// nothing when other markup stands there. One that is never closed takes the rest of the text.
+std::optional<std::size_t> non_element_end(std::string_view xml, std::size_t open) {
+    const std::string_view rest = xml.substr(open);
+    for (const NonElementForm& form : NON_ELEMENT_FORMS) {
+        if (!rest.starts_with(form.open)) continue;
+        // The search starts after the opening text, so "<!-->" does not close itself.
+        const std::size_t close = rest.find(form.close, form.open.size());
+        if (close == std::string_view::npos) return xml.size();
+        return open + close + form.close.size();
+    }
+    return std::nullopt;
+}
+
+// The position after the declaration that opens at `open`, or the text's size when it is never
+// closed. A DOCTYPE may hold further declarations, so the open ones are counted, and a '>' in a
+// quoted value closes nothing. For example, "<!DOCTYPE r [<!ENTITY e 'a>b'>]>" ends at its last
+// '>'. All the characters compared are ASCII, so the text can be walked by bytes.
+std::size_t declaration_end(std::string_view xml, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t pos = open;
+    while (pos < xml.size()) {
+        const char c = xml[pos];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = xml.find(c, pos + 1);
+            if (close == std::string_view::npos) return xml.size();
+            pos = close + 1;
+            continue;
+        }
+        if (c == '<') {
+            // A comment inside the declaration may hold a lone quote or bracket, so it is passed
+            // over whole.
+            if (const auto end = non_element_end(xml, pos)) {
+                pos = *end;
+                continue;
+            }
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return pos + 1;
+        }
+        ++pos;
+    }
+    return xml.size();
+}
+
+// Where the name of the first element starts: after the first '<' that opens neither a declaration
+// nor one of the NON_ELEMENT_FORMS. It is 0 for a text without any '<', and the text's size when
+// no element follows the markup passed over.
+std::size_t element_name_start(std::string_view xml) {
+    std::size_t open = xml.find('<');
+    if (open == std::string_view::npos) return 0;
+    while (open != std::string_view::npos) {
+        if (const auto end = non_element_end(xml, open))
+            open = xml.find('<', *end);
+        else if (xml.substr(open).starts_with("<!"))
+            open = xml.find('<', declaration_end(xml, open));
+        else
+            return open + 1;
+    }
+    return xml.size();
+}
+
 }  // namespace
 
 std::optional<std::string> block_id_of(std::string_view story, BlockCounters& counters,
@@ -104,20 +183,21 @@
     return fmt::format("{}:sdt{}", story, counters.others++);
 }
 
-// The name starts after the first '<' (or at the start when there is none) and runs up to '/', '>'
-// or a Unicode space. The text is walked by whole scalars, so multibyte names stay intact. For
-// example, "<w:x a='1'>" gives "w:x", while "</x>" gives "rawXml" because '/' stops the name
-// before it begins.
+// The name starts after the '<' of the first element (or at the start when the text has no '<')
+// and runs up to '/', '>' or a Unicode space. Comments, processing instructions, CDATA sections
+// and declarations before the element are passed over. The name is walked by whole scalars, so
+// multibyte names stay intact. For example, "<w:x a='1'>" and "<!-- a --><w:x/>" both give "w:x",
+// while "</x>" gives "rawXml" because '/' stops the name before it begins.
 std::string raw_element_name(std::string_view xml) {
-    const std::size_t open = xml.find('<');
-    std::size_t pos = open == std::string_view::npos ? 0 : open + 1;
-    const std::size_t start = pos;
-    std::size_t end = pos;
+    const std::size_t start = element_name_start(xml);
+    std::size_t pos = start;
+    std::size_t end = start;
     while (pos < xml.size()) {
         const char32_t c = platform::next_scalar(xml, pos);
         if (c == '/' || c == '>' || platform::unicode::is_unicode_space(c)) break;
         end = pos;
     }
+    // Nothing was read: the name is empty, or the text holds no element, as with a lone comment.
     if (end == start) return "rawXml";
     return std::string(xml.substr(start, end - start));
 }
@@ -157,7 +237,9 @@
             block_types.emplace_back(std::nullopt);
             const std::string xml(blocks.raw_xml(i));
             auto& names = session.context.raw_block_names[story];
-            // The ordinal is the raw block's position among this story's raw blocks.
+            // The ordinal is the raw block's position among this story's raw blocks. A block that
+            // holds no element, such as a lone comment, is named "rawXml" and still takes an
+            // ordinal, so the ordinals of the blocks after it do not shift.
             const auto ordinal = static_cast<std::uint32_t>(names.size());
             names.push_back(raw_element_name(xml));
             if (auto path = session.story_paths.find(story); path != session.story_paths.end()) {
